The bus presence tests cover less than the service promises. The late-bus case reaches the service solely through the velmo command, and the case for a service the bus started asks solely for Velmo.MessageCenter. A class missing after a late join, or a service started for Velmo.NewSMS that outlives its bus, could go unnoticed. Please cover both classes in both situations. Also check that the service does not claim to be on the bus too early, and that none runs before a client asks.

The late-bus case starts velmosvc without a bus, starts the bus and waits until the owner of the name is service.pid(). After that it talks to the service through `velmo send` and `velmo status`. Those calls show that the command works, but they do not show that each published class can be created by another client. The second case calls CreateInstance through busctl, but its ProgID is fixed in the command string as Velmo.MessageCenter. Velmo.NewSMS is therefore never requested by name in either situation.

This matters because the service publishes two classes, and a late join has to bring both onto the bus. Registration is per class, so a join that publishes one and forgets the other is a believable regression. The present checks would catch it only if the velmo command happened to depend on the missing class. The same holds for ending with the bus: the rule should not depend on which class caused the bus to start the service, yet only one of them is tried.

I put the busctl call into a CreateInstance helper that takes the ProgID, and keep the two ProgIDs in one array, kClasses. Both situations loop over that array. Going through busctl rather than through ServiceSandbox::Create keeps the client outside the test process and reuses a call that already works here. An in-process proxy would probably also need the interfaces registered with RegisterBusInterfaces first, which adds setup that has nothing to do with bus presence.

For the service the bus started, each class needs a fresh sandbox, because the point is which request caused the start. I turn the existing body into a function taking the ProgID and call it from a test that keeps the name AServiceTheBusStartedEndsWithItsBus. An ASSERT that fails inside a void function leaves only that function, so the other class is still tried, and SCOPED_TRACE names the class that failed. A parameterised test would do the same job, but it would change the reported test names for two values.

Two starting conditions are also only assumed today. In the late-bus case the line "The service is on the system bus now." is looked for once the bus is up, but nothing checks that it is absent before StartBus. A service that printed it unconditionally at startup would pass. In the other case nothing establishes that the name has no owner before the client calls, so the words "the bus started" rest on trust. Owner gives 0 when busctl prints nothing, because atoi of an empty string is 0, so an unowned name can be compared with 0 directly.

Take a service that joins late with Velmo.MessageCenter but without Velmo.NewSMS. Under the present lines, the result depends entirely on what `velmo send` and `velmo status` need. With the loop, the request for Velmo.NewSMS makes busctl return a nonzero code, and the failure message starts with "Velmo.NewSMS: " followed by busctl's output. For a sound service both requests return 0, and Owner is still service.pid() afterwards. In the other case, the present lines run one sandbox with Velmo.MessageCenter, whereas the new ones run two, one per class, each going from owner 0 to a positive pid and then to a pid that kill no longer finds.

The class requests in the late-bus case come after the status check and before SIGTERM, so the service has long since joined and is still running. Checking the owner again after them guards against a request being answered by a second instance. The existing checks all stay, including the 20-second limit for the service to end. The cost is one more sandbox and one more bus start, which is acceptable for covering the second class.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The classes the service publishes, by ProgID.
+constexpr const char* kClasses[] = {"Velmo.NewSMS", "Velmo.MessageCenter"};
+
+// Asks for an object of the class as any client on the bus does, which
+// starts the service when none runs; busctl's output.
+std::string CreateInstance(const ServiceSandbox& sandbox, const std::string& progId, int* code)
+{
+    return Capture("busctl --address=" + sandbox.BusAddress() +
+                       " call org.norvane.Velmo /org/norvane/Velmo org.norvane.Velmo.Activator "
+                       "CreateInstance s " + progId + " 2>&1",
+                   code);
+}
+
+// The process that owns the service's name on the bus; 0 when none does.
 pid_t Owner(const ServiceSandbox& sandbox)
 {
     std::string pid = Capture("busctl --address=" + sandbox.BusAddress() +
@@ -22,6 +36,8 @@
     Program service({"/DEBUG"}, {{"VELMO_TEST_TIME_DIVISOR", "10"}});  // tried every 500 ms
     ASSERT_TRUE(WaitUntil([&] { return service.Err().find("Service started.") != std::string::npos; }))
         << service.Err();
+    // Without a bus the service does not claim to be on one.
+    EXPECT_EQ(service.Err().find("The service is on the system bus now."), std::string::npos) << service.Err();
     sandbox.StartBus();
     ASSERT_TRUE(WaitUntil([&] { return Owner(sandbox) == service.pid(); })) << service.Err();
     EXPECT_NE(service.Err().find("velmosvc: information: The service is on the system bus now.\n"), std::string::npos)
@@ -37,19 +53,25 @@
     out = Capture("'" VELMO_VELMO "' status " + id + " 2>&1", &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.rfind("SENT\n", 0), 0u) << out;
+    // Each class joined, for any client, and the same service answers.
+    for (const char* progId : kClasses) {
+        out = CreateInstance(sandbox, progId, &code);
+        EXPECT_EQ(code, 0) << progId << ": " << out;
+    }
+    EXPECT_EQ(Owner(sandbox), service.pid());
     ASSERT_TRUE(service.WaitUntilBlocks(SIGTERM));
     kill(service.pid(), SIGTERM);
     EXPECT_EQ(service.Wait(), 0);
 }
 
-TEST(BusPresence, AServiceTheBusStartedEndsWithItsBus)
+// A request for the class makes the bus start the service, which then ends
+// with the bus.
+void ExpectStartedServiceEndsWithItsBus(const std::string& progId)
 {
     ServiceSandbox sandbox;
+    EXPECT_EQ(Owner(sandbox), 0) << "a service ran before a client asked for one";
     int code = 0;
-    std::string out = Capture("busctl --address=" + sandbox.BusAddress() +
-                                  " call org.norvane.Velmo /org/norvane/Velmo org.norvane.Velmo.Activator "
-                                  "CreateInstance s Velmo.MessageCenter 2>&1",
-                              &code);
+    std::string out = CreateInstance(sandbox, progId, &code);
     ASSERT_EQ(code, 0) << out;
     pid_t pid = Owner(sandbox);
     ASSERT_GT(pid, 0);
@@ -57,4 +79,12 @@
     EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0; }, std::chrono::seconds(20))) << "velmosvc outlived its bus";
 }
 
+TEST(BusPresence, AServiceTheBusStartedEndsWithItsBus)
+{
+    for (const char* progId : kClasses) {
+        SCOPED_TRACE(progId);
+        ExpectStartedServiceEndsWithItsBus(progId);
+    }
+}
+
 }  // namespace
